The port mapping tests leave out what happens when a device choice changes while it is in use. The file comment says a control asks the mapping again each time it opens, but not what becomes of a port that is already open. Please cover these cases: a stored path that is replaced and then emptied after it was looked up, a stored path that changes while its port is open, and a table entry cleared under an open port. An open port should keep its line, since losing it or switching units midway would spoil a run.

The file comment states the rule for opening: a control asks the mapping again each time it opens. It says nothing about the time between an opening and the next close. That time matters, because a user can store another path for a port while the port is in use. CMSComm documents that opening an open port does nothing, so the expected behaviour is that the line stays where it is. I want the tests to state this, and the comment to say it as well.

The first gap is in the lookups alone. An emptied value is a different case from one that was never in use, because a mapping that remembered an earlier answer would go wrong only after a path had been returned. So the new case looks up port 3, replaces its value, looks it up again, then empties the value and looks it up a third time. The results should be "/dev/ttyUSB0", then "/dev/ttyUSB2", then DefaultDevicePath(3), which is /dev/ttyS2 off Windows. Port 4 keeps "/dev/ttyUSB1" throughout, which shows that emptying one value does not disturb its neighbour.

The second gap is the open port. The check that stands just before the table tests is EXPECT_TRUE(comm.GetPortOpen()), and that alone cannot tell which device is behind the port. If a control silently moved to a newly stored path, GetPortOpen would still return true. The test therefore has to look at the devices themselves, and BarePty allows that, because the test holds the master side and can read whatever reaches it.

I use two pseudo-terminals and one control on port 2. The control opens while Com2 names the first one, then Com2 is changed to the second one, and SetPortOpen(true) is called again on the port that is already open. The byte 'A' must arrive at the first device. After a close and a new opening, the byte 'B' must arrive at the second device, and the first must have nothing further to drain. Using two different bytes matters: if 'A' had gone to the second device by mistake, reading one byte there would give 'A' and the comparison with 'B' would fail.

Output may still sit in the port's buffer after SetOutput, and the test runs no event loop between writing and reading. SetOutBufferCount(0) is documented to push buffered output to the line without dropping any, so I call it after each write. Receive then waits only until the single byte has come. Comparing comm.DevicePath() with the stored path would be shorter, but it reports what the port number maps to now, not which device is open, so it cannot replace the bytes.

TablePortMapping needs its own case, because its entries can be removed outright. The present lines already check that DevicePath(2) returns the default after Clear(2), but only on the mapping itself. In the new case a control opens port 2 on a pseudo-terminal and the entry is cleared afterwards. At that point comm.DevicePath() should equal DefaultDevicePath(2), while GetPortOpen() should still be true. The two checks together separate the mapping's answer from the state of the line.

I deliberately do not close and reopen the port in that table case. The next opening would go to the host's default device for port 2, and whether that device exists and can be opened depends on the machine. A test that expected either outcome would probably pass on one host and fail on another. Checking the path that the control would ask for gives the same information without touching real hardware.

Nothing in the serial layer has to change for this, since the checks follow from what the headers already promise. The byte comparisons use std::vector and std::uint8_t, so I include their standard headers directly instead of relying on the pty support header to bring them in. The file comment gains one sentence saying that an open port keeps its device until it is closed, so that the rule and the tests agree.

@@ -2,13 +2,16 @@
  * Tests how COM port numbers become device paths. DefaultDevicePath follows the host's naming, and
  * SettingsPortMapping reads "ComN" values from the "Ports" section of a settings store.
  * TablePortMapping holds paths set in code. Any port without a usable value falls back to its
- * default, and a control asks the mapping again each time it opens.
+ * default, and a control asks the mapping again each time it opens. An open port keeps its device
+ * until it is closed.
  */
 #include "serial/PortMapping.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "serial/CMSComm.h"
 #include "settings/SettingsStore.h"
@@ -59,6 +62,18 @@
     EXPECT_EQ(mapping_.DevicePath(13), DefaultDevicePath(13));
 }
 
+TEST_F(SettingsPortMappingTest, AReplacedOrEmptiedValueCountsAtTheNextLookup) {
+    ASSERT_TRUE(store_.WriteString("Ports", "Com3", "/dev/ttyUSB0"));
+    ASSERT_TRUE(store_.WriteString("Ports", "Com4", "/dev/ttyUSB1"));
+    EXPECT_EQ(mapping_.DevicePath(3), "/dev/ttyUSB0");
+    ASSERT_TRUE(store_.WriteString("Ports", "Com3", "/dev/ttyUSB2"));
+    EXPECT_EQ(mapping_.DevicePath(3), "/dev/ttyUSB2");
+    // Emptying a value that was in use brings back the default, for its own port alone.
+    ASSERT_TRUE(store_.WriteString("Ports", "Com3", ""));
+    EXPECT_EQ(mapping_.DevicePath(3), DefaultDevicePath(3));
+    EXPECT_EQ(mapping_.DevicePath(4), "/dev/ttyUSB1");
+}
+
 TEST_F(SettingsPortMappingTest, APortOpensTheDeviceStoredAtTheMomentOfOpening) {
     testing::BarePty pty;
     CMSComm comm(mapping_);
@@ -71,6 +86,28 @@
     ASSERT_TRUE(store_.WriteString("Ports", "Com2", pty.Path()));
     comm.SetPortOpen(true);
     EXPECT_TRUE(comm.GetPortOpen());
+}
+
+TEST_F(SettingsPortMappingTest, AnOpenPortKeepsItsDeviceUntilItIsReopened) {
+    testing::BarePty first;
+    testing::BarePty second;
+    CMSComm comm(mapping_);
+    ASSERT_TRUE(comm.Create(2002));
+    comm.SetCommPort(2);
+    ASSERT_TRUE(store_.WriteString("Ports", "Com2", first.Path()));
+    comm.SetPortOpen(true);
+    // Opening the open port again does nothing, although another path is stored by now.
+    ASSERT_TRUE(store_.WriteString("Ports", "Com2", second.Path()));
+    comm.SetPortOpen(true);
+    comm.SetOutput("A");
+    comm.SetOutBufferCount(0);
+    EXPECT_EQ(first.Receive(1), std::vector<std::uint8_t>{'A'});
+    comm.SetPortOpen(false);
+    comm.SetPortOpen(true);
+    comm.SetOutput("B");
+    comm.SetOutBufferCount(0);
+    EXPECT_EQ(second.Receive(1), std::vector<std::uint8_t>{'B'});
+    EXPECT_TRUE(first.Drain().empty());
 }
 
 TEST(TablePortMapping, GivenDevicesOrTheDefault) {
@@ -87,5 +124,19 @@
     EXPECT_EQ(mapping.DevicePath(2), DefaultDevicePath(2));
 }
 
+TEST(TablePortMapping, ClearingAnEntryLeavesItsOpenPortOpen) {
+    testing::BarePty pty;
+    TablePortMapping mapping;
+    mapping.Set(2, pty.Path());
+    CMSComm comm(mapping);
+    ASSERT_TRUE(comm.Create(2002));
+    comm.SetCommPort(2);
+    comm.SetPortOpen(true);
+    // The next opening would ask for the default device; the open line is not touched.
+    mapping.Clear(2);
+    EXPECT_EQ(comm.DevicePath(), DefaultDevicePath(2));
+    EXPECT_TRUE(comm.GetPortOpen());
+}
+
 }  // namespace
 }  // namespace vantrel
